chatCell fails silently when it is misused. If slideIn() runs before layoutRow() has placed the bubble for the current direction, an answer can slide to the edge meant for outgoing messages. If layoutRow() gets a bubble wider than the table, the start of an answer is cut off, and a row that is too small gives the message a negative size. Such calls should leave a warning that says what was wrong, with the sizes where they matter. The slide should be skipped, the bubble should be narrowed to the table, and sizes should stop at zero. Valid calls must give the same geometry as today.

The comment at the top of the file states a contract: setEntry(), then layoutRow(), then slideIn(), because each relies on what the one before it left. Nothing checks that contract. When a caller breaks it, the cell carries on with whatever values it holds, and the only symptom is a bubble in the wrong place.

The slide is the clearest case. Its target is m_bubbleX, which the header initialises to 0, and 0 is also the correct x for an outgoing bubble. A cell that was never laid out is therefore indistinguishable from one laid out for an outgoing message. If an answer gets setEntry() and then slideIn() without a layout, m_bubbleX is still 0, so the bubble heads for the left edge, although answers belong on the right.

The same thing happens in a subtler way when the direction changes. Suppose a cell is laid out as an answer with a table of 300 and a bubble of 200, so m_bubbleX is 100. If setEntry() then makes it outgoing, the stored 100 belongs to the other side, but slideIn() has no means of knowing that. So the stored place must lose its validity when the direction flips, as well as start out invalid.

layoutRow() has its own silent failures, because it trusts the three sizes it receives. For an answer with layoutRow(150, 200, 60), m_bubbleX becomes 150 - 200, which is -50. The row clips its children, so the first 50 pixels of the bubble are lost. The message label starts 10 pixels inside the bubble, so the first 40 pixels of every line of text go with them. For layoutRow(300, 200, 30), the bubble is 30 - 18 - 8 = 4 high, and the label inside it is asked to be 4 - 12 = -8 high.

To mark an invalid place I want a value that m_bubbleX can never hold after a layout. If the bubble width is limited to the table width, and the table width is at least 0, then m_bubbleX is never negative, so -1 is free to mean "not placed". The constructor sets it, setEntry() restores it when the direction differs from the bubble's current one, and layoutRow() overwrites it. A separate boolean member would read just as well, but it would need a change to the class declaration, and the existing integer is enough.

With that mark in place, slideIn() warns and returns before it creates an animation. I prefer skipping to calling layoutRow() from there, because on a cell that was never laid out slideIn() knows neither the table width nor the row height. Skipping is also harmless: the next layoutRow() puts the bubble where it belongs, and only the animation is lost. An assertion would be too harsh for a cosmetic fault in a chat row, and it would say nothing in a release build.

For the sizes, I considered refusing a bad layout altogether. On a fresh cell that would leave the time label and the bubble overlapping at their default geometry, which is worse than a cramped row. So layoutRow() still places everything, but within limits. With layoutRow(150, 200, 60) for an answer, the bubble becomes 150 wide at x 0, the label gets 130 pixels, and the warning names both 200 and 150. The text may wrap onto more lines than the row height allows for, but the beginning of the answer is readable, and the warning points to the caller's figures. With layoutRow(300, 200, 30), the bubble stays 4 high, the label gets height 0, and the warning gives the width of 200 and the row height of 30.

The boundaries need care. A bubble exactly as wide as the table is legitimate, so only a strictly larger width is reported. The message has no room once its width or height reaches 0, which means a bubble of 20 or less or a row of 38 or less; 21 and 39 leave one pixel and pass without a warning. The table width has to be raised to 0 before the bubble is bounded by it, because qBound() expects its lower limit not to exceed its upper one. For the example in the layout comment, 300, 200 and 60, every number stays as it is: x 100, height 34, and the copy button at 52, 25.

The warnings go through a logging category of their own, so that someone chasing a layout fault can filter for them. layoutRow() probably runs for each row whenever the table is resized, so one wrong width can produce a message per row. I accept that, since each message describes a real fault and a category can be switched off. None of the messages contains the text of the chat, only sizes and the name of the call.

The assistant window calls all three functions on its cells. It still has to be checked that it always lays a row out before sliding it, and that it does not lay out rows while the table has no width yet. In the first case the slide would now be skipped with a warning, and in the second the log would fill with sizes that are only temporary.

A test should pin down the refused slide first: after setEntry() and slideIn() with no layout, the cell has no QPropertyAnimation child, and the expected warning appears. The same should hold when a laid-out cell changes direction, while a setEntry() that keeps the direction must still allow the slide. Further cases should cover the answer at 150, 200, 60, with its bubble at x 0 and 150 wide, and the low row of 30. The valid layout of 300, 200, 60 should give its present geometry without a warning.

@@ -2,7 +2,8 @@
  * Builds one chat row and places its parts by hand, without a Qt layout. setEntry() fills in the
  * texts and the direction, layoutRow() computes the geometry from that direction, and slideIn()
  * animates the bubble to the place layoutRow() stored. They need to be called in that order, since
- * each relies on what the one before it left.
+ * each relies on what the one before it left. A slide without a valid place to go to is skipped,
+ * and sizes that cannot hold the parts are cut to fit; both leave a warning in the log.
  */
 #include "ai/assistant/ui/chatcell.h"
 
@@ -10,6 +11,7 @@
 #include "controls/ui/backgrounds.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
@@ -18,12 +20,20 @@
 namespace {
 constexpr int kTimeHeight = 18;
 constexpr int kBubbleInset = 10;
+constexpr int kTextInset = 6;
+constexpr int kBubbleGap = 8;
 constexpr int kCopySize = 20;
+// Stands in m_bubbleX while there is no place for the current direction. layoutRow() never stores
+// a negative x, so the value cannot be mistaken for a real place.
+constexpr int kNotPlaced = -1;
+
+Q_LOGGING_CATEGORY(lcChatCell, "assistant.chatcell")
 } // namespace
 
 chatCell::chatCell(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MainCell"));
+    m_bubbleX = kNotPlaced;
     m_row = new QWidget(this);
     m_timeLabel = new QLabel(m_row);
     m_timeLabel->setTextFormat(Qt::PlainText);
@@ -57,6 +67,9 @@
 {
     m_timeLabel->setText(time);
     m_messageLabel->setText(message);
+    // A place computed for the other direction is on the wrong side, so it must not be slid to.
+    if (m_bubble->isOutgoing != isOutgoing)
+        m_bubbleX = kNotPlaced;
     // The bubble holds the only copy of the direction; isOutgoing() reads it back for the layout
     // and the slide. It is a plain member, so the update() below is needed to repaint.
     m_bubble->isOutgoing = isOutgoing;
@@ -71,19 +84,39 @@
 void chatCell::layoutRow(int tableWidth, int bubbleWidth, int rowHeight)
 {
     const bool outgoing = isOutgoing();
-    m_row->setGeometry(0, 0, tableWidth, rowHeight);
+    if (bubbleWidth > tableWidth) {
+        qCWarning(lcChatCell, "layoutRow: bubble width %d exceeds table width %d, narrowing the bubble",
+                  bubbleWidth, tableWidth);
+    }
+    // An answer wider than the table would start left of the row and lose the start of its text.
+    tableWidth = qMax(0, tableWidth);
+    bubbleWidth = qBound(0, bubbleWidth, tableWidth);
+    const int bubbleHeight = qMax(0, rowHeight - kTimeHeight - kBubbleGap);
+    const int textWidth = bubbleWidth - 2 * kBubbleInset;
+    const int textHeight = bubbleHeight - 2 * kTextInset;
+    if (textWidth <= 0 || textHeight <= 0) {
+        qCWarning(lcChatCell, "layoutRow: no room for the message in a bubble %d wide and a row %d high",
+                  bubbleWidth, rowHeight);
+    }
+    m_row->setGeometry(0, 0, tableWidth, qMax(0, rowHeight));
     // For an answer with a table of 300, a bubble of 200 and a row of 60, the bubble starts at x
     // 100 and is 34 high, and the time label spans 40 to 300. The copy button, 44 wide, lands at x
     // 52, y 25; qMax keeps it from going left of the row when the bubble leaves no room.
     m_bubbleX = outgoing ? 0 : tableWidth - bubbleWidth;
     m_timeLabel->setGeometry(outgoing ? 0 : m_bubbleX - 60, 0, bubbleWidth + 60, kTimeHeight);
-    m_bubble->setGeometry(m_bubbleX, kTimeHeight, bubbleWidth, rowHeight - kTimeHeight - 8);
-    m_messageLabel->setGeometry(kBubbleInset, 6, bubbleWidth - 2 * kBubbleInset, m_bubble->height() - 12);
+    m_bubble->setGeometry(m_bubbleX, kTimeHeight, bubbleWidth, bubbleHeight);
+    m_messageLabel->setGeometry(kBubbleInset, kTextInset, qMax(0, textWidth), qMax(0, textHeight));
     m_btnCopy->move(qMax(0, m_bubbleX - m_btnCopy->width() - 4), kTimeHeight + (m_bubble->height() - kCopySize) / 2);
 }
 
 void chatCell::slideIn()
 {
+    // Without a place the slide could end on the wrong side. The next layoutRow() still puts the
+    // bubble where it belongs, so only the animation is lost.
+    if (m_bubbleX == kNotPlaced) {
+        qCWarning(lcChatCell, "slideIn: layoutRow() has not placed the bubble for its direction, skipping the slide");
+        return;
+    }
     const QPoint end = m_bubble->pos();
     // Starts just outside the row, which clips the bubble until it moves in.
     const int from = isOutgoing() ? -m_bubble->width() : m_row->width();
